The status line for 0x80122406 has a hole when the path it should name is not there. If the waiting inserts were already taken by an earlier call for the same status, or the path insert is empty, the user reads "ERROR 0x80122406: The output path  is not a directory on disk.", with two blanks where the path belongs. That looks like a path made of nothing and misleads whoever reads it. In these cases the line should read "ERROR 0x80122406: The output path is not a directory on disk.". When the path is known, the line must stay as it is now.

status_text finds the entry for the status in kStatusWordings and returns the code, a colon and the result of inserts_put on that entry's text. The only entry is 0x80122406, whose text names %2 for the path. Nothing between the status comparison and the return asks whether a second insert exists.

The gap comes from inserts_put, where a number without an insert disappears by design. The comment there gives "Plot of %1 by %2" with the single insert "a" as "Plot of a by ". For a title that may be acceptable, but in the middle of a status sentence it leaves two blanks and a statement about an unnamed path. The case is easy to reach, because status_text takes the waiting inserts and a second call for the same status therefore has none. Several of the command line tools print what status_text returns, so a line built after the inserts were used up probably goes straight to a user.

With the waiting inserts "a" and "b", the present code gives "ERROR 0x80122406: The output path b is not a directory on disk.", and the new code gives the same, because the one placeholder in the text has a non-empty insert. With no waiting inserts, the present code gives "ERROR 0x80122406: The output path  is not a directory on disk.". The new code gives "ERROR 0x80122406: The output path is not a directory on disk.", which is a complete sentence that claims no path.

I considered making inserts_put itself cleverer, for example by swallowing a blank next to a missing insert or by putting a mark in its place. That function fills in every pattern, and its comment documents the disappearing placeholder, so other message texts probably rely on it. A rule about blanks would also guess at grammar. Falling back to the bare code is another option, but it throws away the part of the sentence that is still true and useful. So I give StatusWording a second text, written by hand for the case without inserts, and leave the behaviour of inserts_put alone.

The choice between the two texts needs a test of whether a pattern's placeholders can all be filled. inserts_cover walks the pattern and answers false as soon as a named insert is beyond the end of the list or is empty. An empty insert counts as missing because it leaves the same two blanks: with "a" and an empty second insert, the present line is the same as with no inserts at all. A single insert "a" also selects the plain sentence, since the text names only %2. The "a" does not appear in the line, but it does not appear today either.

Both inserts_put and inserts_cover have to agree on what a placeholder is, namely a percent sign followed by a digit from 1 to 9. If each spelled out the comparison, a later change to one could let the check pass while the substitution still left a hole. I therefore move the comparison into placeholder_at, which also returns the zero-based index, and use it in both loops. It looks at the digit only behind a percent sign, so a pattern that ends in "%" is read no further than its terminator. The results of inserts_put do not change, and "%%1" still gives a percent sign followed by the first insert.

The comment on status_text has to follow, because it says that a status with a wording of its own simply gets that wording. It should now also mention the form without inserts. The rule for statuses that have no wording stays: their inserts in a row, or just the code when there are none.

A test should set two inserts, call status_text for 0x80122406 twice, and expect the line with the path first and the plain sentence second. It should also cover an empty second insert and a single insert, both of which give the plain sentence. One further check that a status without a wording, such as 5 with "a" and "b", still gives "ERROR 0x00000005: a, b" would pin down the path that must not move.

@@ -415,6 +415,26 @@
   s.records.push_back(std::move(r));
 }
 
+// Whether a placeholder %1 .. %9 starts at p, and the index of its insert: "%1" gives 0. The digit
+// is looked at only behind a percent sign, so p may stand at the last character of a pattern.
+bool placeholder_at(const char* p, size_t* index) {
+  if (*p != '%' || p[1] < '1' || p[1] > '9') return false;
+  *index = static_cast<size_t>(p[1] - '1');
+  return true;
+}
+
+// Whether each insert that a pattern names is there and holds text, so that inserts_put leaves no
+// gap: "The path %2" is covered by "a" and "b", but not by "a" alone.
+bool inserts_cover(const char* pattern, const std::vector<std::string>& inserts) {
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    size_t k = 0;
+    if (!placeholder_at(p, &k)) continue;
+    if (k >= inserts.size() || inserts[k].empty()) return false;
+    ++p;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A pattern with %1 .. %9 replaced by the inserts.
@@ -424,8 +444,8 @@
   // an ordinary character, so "%%1" gives a percent sign and then the first insert.
   std::string out;
   for (const char* p = pattern; *p != '\0'; ++p) {
-    if (*p == '%' && p[1] >= '1' && p[1] <= '9') {
-      const size_t k = static_cast<size_t>(p[1] - '1');
+    size_t k = 0;
+    if (placeholder_at(p, &k)) {
       // A number without an insert disappears: "Plot of %1 by %2" with the single insert "a" gives
       // "Plot of a by ".
       if (k < inserts.size()) out += inserts[k];
@@ -568,16 +588,19 @@
 struct StatusWording {
   uint32_t status;
   const char* text;
+  const char* plain_text;  // used when an insert that text names is missing or empty
 };
 constexpr StatusWording kStatusWordings[] = {
-    {0x80122406u, "The output path %2 is not a directory on disk."},
+    {0x80122406u, "The output path %2 is not a directory on disk.",
+     "The output path is not a directory on disk."},
 };
 }  // namespace
 
 // Calling this has a side effect: it takes the waiting inserts, so a second call for the same
-// status gives the line without them. A status with a wording of its own gets that wording;
-// another gets its inserts in a row, as in "ERROR 0x00000005: a, b". Without inserts such a status
-// is just the code.
+// status gives the line without them. A status with a wording of its own gets that wording, or
+// its plain form when an insert that the wording names is missing or empty. Another status gets
+// its inserts in a row, as in "ERROR 0x00000005: a, b". Without inserts such a status is just the
+// code.
 std::string status_text(Status status) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08X", static_cast<uint32_t>(status));
@@ -588,6 +611,9 @@
     // With the inserts "a" and "b", status 0x80122406 gives "ERROR 0x80122406: The output path b
     // is not a directory on disk."; the first insert does not appear, as the wording names just
     // %2.
+    // With "a" alone, or with no inserts, the plain form stands in, so the line has no gap where
+    // the path belongs.
+    if (!inserts_cover(w.text, inserts)) return out + ": " + w.plain_text;
     return out + ": " + inserts_put(w.text, inserts);
   }
   for (size_t i = 0; i < inserts.size(); ++i) out += (i == 0 ? ": " : ", ") + inserts[i];
